Scripts that evaluate a sub-system with SubSystemFactory cannot get its build costs from the factory. compare covers hints, consumption, requirements, hit points and mass, but leaves costs out, so a design screen cannot say which of two choices is cheaper. Let scripts read an evaluation's costs, main and linked sub-system added up by name, through get_costCount, getCostName and getCost, with a script exception for an index past the end. Add compareCosts, taking the same arguments as compare and filling the same deltas, where a positive delta means cheaper. What compare gives must not change.

The script's SubSystemFactory evaluates a main sub-system and an optional linked one, and compare then reports how two evaluations differ. The comment above addInstance says what goes into that report: hints with the sign, consumption and requirements against it, then hit points and mass. Costs are not among them, although every subSystem has a costs view next to its consumption, requirements and hints views, and the definition has a matching costs list with the names. The numbers therefore already exist after an evaluation, and the factory simply gives scripts no way to reach them.

The gap matters because price is one of the first things a player weighs when choosing between two parts. A script can show that one part has more "HP" and less "Mass" than another, but not that it takes more metal. The subSystem handle that get_active returns may have cost accessors of its own, which I would still have to check in its bindings. Even if it does, each script would have to merge the main and linked costs by name itself, and that is exactly the work this type exists to do.

The most obvious fix is one more addList call inside addInstance, and I reject it. It would change what compare returns for every script that uses it today. It would also mix kinds: the deltas are keyed by name alone, so a cost and a requirement with the same name would be summed into one entry that means neither. Costs need a comparison of their own.

So I want two things. The first is the cost of one evaluation, as a count, a name by index and a value by index, in the same shape as the delta accessors. The second is compareCosts, which takes the same arguments as compare and writes into hintDeltas, so that a script reads the result with get_hintDeltaCount, getHintDeltaName and getHintDelta. A separate result list would need a new member in the record, which the header declares, and a script that wants both reports can read the first before it asks for the second.

Sharing the list has one consequence that must be written down: compare and compareCosts each replace what the other left. I put that in the comment at the top of the file, next to the declarations of the new methods, since that is where someone working on this code will look first.

The sign needs a decision. compare counts consumption and requirements against the sign, so a positive delta is an improvement for this factory. Costs are a burden in the same way, so compareCosts follows that rule and a positive delta means this factory is cheaper. The plain cost accessors are different, because they state an amount and not a judgement, so they return the costs with their own sign. For that reason addCosts adds with whatever sign it is given, and compareCosts is the one place that negates it.

compare currently contains the walk over the four instances: this factory's active and linked ones with 1.0, and the other's with -1.0, where the linked ones are included only if withLinked is set. compareCosts needs exactly the same walk, including the clearing of the deltas and the early return when neither factory has an active instance. I move that walk into fillDeltas and pass it the function that adds one instance. compare then passes addInstance, so it visits the same instances in the same order with the same signs, and its results stay as they are.

A plain function pointer is enough for that parameter. addInstance already has the right signature, and the negating step in compareCosts is a lambda without captures, which converts to the pointer type. A template would work too, but it gains nothing for two callers in one file.

For the totals I compute the merged list on each call instead of storing it. Stored totals would again need a member, and they would have to be dropped whenever the instances are replaced or freed. Computed totals always match the current instances, so the count is 0 once clearSubSystems has run. The price is a small sorted registry built per call, which should be acceptable for the handful of names a definition probably lists as costs. Because the entries go through addToDelta, they are held in name order, and an index means the same entry in getCostName and getCost as long as the instances are unchanged.

Take a factory whose active instance costs 120 Metals, with a linked instance that costs 30 Metals and 10 Electronics, and another factory whose active instance costs 100 Metals with nothing linked. Today compare says nothing about any of these costs. With the new methods the first factory's count is 2, entry 0 is Electronics with 10 and entry 1 is Metals with 150. Calling compareCosts with the other factory and true gives Electronics -10 and Metals -50, from -120 - 30 + 100. With false the linked instance is left out, so the only entry is Metals with -20.

Some edge cases follow from the helpers. The costs view is null when a definition has no costs, and addList returns at once for null values, so such an instance adds nothing. addCosts also returns early when the instance has no definition, as there would be no names to read. If both sides cost the same amount of a resource, its entry stays in the list with a delta of 0, because the entry is created before the amounts cancel out. Comparing against a factory that has generated nothing gives this factory's own costs negated.

An index past the end has to behave as it does for the deltas: a script exception, then null for the name or 0.0 for the value. I follow the wording used there, with "CostName" and "CostValue" as the last word, so a script author can tell from the message which accessor failed.

The registration goes through the existing method helper, so both engines get the same declarations. The cost accessors are const in the script signature since they only read the instances, while compareCosts is not, because it overwrites the deltas. The new functions are free functions with the object as first argument, registered the same way as get_hintDeltaCount, so the record itself needs no new member function.

A test should pin down the merged totals of a main and a linked instance that share a cost name, the sign of compareCosts in both directions, and the effect of withLinked being false. It should also check that the count is 0 after clearSubSystems and that an index equal to the count raises the exception. Finally, it should run compare after compareCosts on the same factory and confirm that no cost entry is left in the deltas, which covers both the shared list and the unchanged result of compare.

@@ -7,6 +7,19 @@
 // system lock and the traits' hooks under the traits area first, with no
 // other lock held, and only then takes the variables area, under which it
 // copies the empire's own hooks and evaluates.
+//
+// Costs. Besides the members that the header lists, scripts get:
+//   "uint get_costCount() const"
+//   "string@ getCostName(uint) const"     past the end: "Out-of-bounds index
+//                                         when getting CostName", null
+//   "float getCost(uint) const"           past the end: "Out-of-bounds index
+//                                         when getting CostValue", 0.0
+//       the costs of the evaluation, the main and the linked sub-system's
+//       added up by name, in name order;
+//   "void compareCosts(const SubSystemFactory &in, bool)"
+//       fills the hint deltas with the other's costs minus this factory's
+//       (above 0: this one is cheaper). compare and compareCosts share the
+//       deltas: each replaces what the other left there.
 #include "scriptapi/script_sub_system_factory.h"
 
 #include <angelscript.h>
@@ -100,6 +113,15 @@
     addToDelta(deltas, names[i].entryName(), sign * static_cast<double>(values[i]));
 }
 
+// Adds an instance's costs (with `sign`).
+void addCosts(NamedVar<float>::Registry& amounts, const subSystem* instance, double sign) {
+  const SubSystemDef* def = instance->def;
+  if (def == nullptr)
+    return;
+  addList(amounts, def->costs, instance->costs, sign);
+}
+
+// Costs are not among these: a cost and a requirement may share a name.
 // Adds an instance's hints (with `sign`), its consumption and requirements
 // (against it), then its hit points and mass.
 void addInstance(NamedVar<float>::Registry& deltas, const subSystem* instance, double sign) {
@@ -115,12 +137,74 @@
   addToDelta(deltas, L"Mass", sign * static_cast<double>(builtIn(instance, kSubSysMassKey)));
 }
 
+// Adds one instance's amounts to the deltas, with the sign of its side.
+using InstanceAdder = void (*)(NamedVar<float>::Registry& deltas, const subSystem* instance, double sign);
+
+// Refills the deltas of `factory`: `addPart` is called for its own instances
+// with 1, then for the other's with -1; the linked ones only `withLinked`.
+// Left empty when neither factory has a main instance.
+void fillDeltas(ScriptSubSystemFactory& factory, const ScriptSubSystemFactory& other, bool withLinked,
+                InstanceAdder addPart) {
+  factory.hintDeltas.clear();
+  factory.hintDeltas.set_sorted(true);
+  if (factory.active == nullptr && other.active == nullptr)
+    return;
+  const struct {
+    const subSystem* instance;
+    double sign;
+  } parts[] = {
+      {factory.active, 1.0},
+      {withLinked ? factory.linked : nullptr, 1.0},
+      {other.active, -1.0},
+      {withLinked ? other.linked : nullptr, -1.0},
+  };
+  for (const auto& part : parts)
+    if (part.instance != nullptr)
+      addPart(factory.hintDeltas, part.instance, part.sign);
+}
+
+// The costs of the factory's instances, added up by name.
+void totalCosts(const ScriptSubSystemFactory* factory, NamedVar<float>::Registry& out) {
+  if (factory->active != nullptr)
+    addCosts(out, factory->active, 1.0);
+  if (factory->linked != nullptr)
+    addCosts(out, factory->linked, 1.0);
+}
+
 // --- natives ---------------------------------------------------------------
 
 ScriptSubSystemFactory* makeFactory() { return new ScriptSubSystemFactory(); }
 
 subSystem* activeOf(const ScriptSubSystemFactory* factory) { return factory->active; }
 subSystem* linkedOf(const ScriptSubSystemFactory* factory) { return factory->linked; }
+
+// The totals are made afresh by each call, so they always belong to the
+// instances that the factory holds now.
+uint32_t costCount(const ScriptSubSystemFactory* factory) {
+  NamedVar<float>::Registry costs;
+  totalCosts(factory, costs);
+  return costs.size();
+}
+
+ScriptString* costName(const ScriptSubSystemFactory* factory, uint32_t index) {
+  NamedVar<float>::Registry costs;
+  totalCosts(factory, costs);
+  if (index >= costs.size()) {
+    raiseScriptException("Out-of-bounds index when getting CostName");
+    return nullptr;
+  }
+  return new ScriptString(costs[index].name);
+}
+
+float costValue(const ScriptSubSystemFactory* factory, uint32_t index) {
+  NamedVar<float>::Registry costs;
+  totalCosts(factory, costs);
+  if (index >= costs.size()) {
+    raiseScriptException("Out-of-bounds index when getting CostValue");
+    return 0.0f;
+  }
+  return costs[index].value;
+}
 
 uint32_t hintDeltaCount(const ScriptSubSystemFactory* factory) { return factory->hintDeltas.size(); }
 
@@ -138,6 +222,14 @@
     return 0.0f;
   }
   return factory->hintDeltas[index].value;
+}
+
+// Costs count against the sign, as consumption does in compare.
+void compareCosts(ScriptSubSystemFactory* factory, const ScriptSubSystemFactory& other, bool withLinked) {
+  fillDeltas(*factory, other, withLinked,
+             [](NamedVar<float>::Registry& deltas, const subSystem* instance, double sign) {
+               addCosts(deltas, instance, -sign);
+             });
 }
 
 template <typename Registration>
@@ -236,22 +328,7 @@
 }
 
 void ScriptSubSystemFactory::compare(const ScriptSubSystemFactory& other, bool withLinked) {
-  hintDeltas.clear();
-  hintDeltas.set_sorted(true);
-  if (active == nullptr && other.active == nullptr)
-    return;
-  const struct {
-    const subSystem* instance;
-    double sign;
-  } parts[] = {
-      {active, 1.0},
-      {withLinked ? linked : nullptr, 1.0},
-      {other.active, -1.0},
-      {withLinked ? other.linked : nullptr, -1.0},
-  };
-  for (const auto& part : parts)
-    if (part.instance != nullptr)
-      addInstance(hintDeltas, part.instance, part.sign);
+  fillDeltas(*this, other, withLinked, addInstance);
 }
 
 void registerScriptSubSystemFactory() {
@@ -291,4 +368,8 @@
   method("uint get_hintDeltaCount() const", asFUNCTION(hintDeltaCount), asCALL_CDECL_OBJFIRST);
   method("string@ getHintDeltaName(uint) const", asFUNCTION(hintDeltaName), asCALL_CDECL_OBJFIRST);
   method("float getHintDelta(uint) const", asFUNCTION(hintDelta), asCALL_CDECL_OBJFIRST);
-}
+  method("uint get_costCount() const", asFUNCTION(costCount), asCALL_CDECL_OBJFIRST);
+  method("string@ getCostName(uint) const", asFUNCTION(costName), asCALL_CDECL_OBJFIRST);
+  method("float getCost(uint) const", asFUNCTION(costValue), asCALL_CDECL_OBJFIRST);
+  method("void compareCosts(const SubSystemFactory &in, bool)", asFUNCTION(compareCosts), asCALL_CDECL_OBJFIRST);
+}
